When a new record opens with several preset fields, the focus can still start on one of them if the window's tab order differs from its control order. The focus should start on a field the user still has to fill, whichever order the presets are applied in.

In Add mode the load handler walks FieldsOf(window), sets each preset value and immediately calls moveOutOfFirstFocus for that one field. The function moves the field to the end of the focus chain only if it holds the first Tab stop at that moment. FieldsOf returns the fields in the window's control order, while the function follows the focus chain, and setTabOrder can make the two differ. A preset field checked while another preset field is still ahead of it is left alone, and nothing checks it again once that other field has moved away.

Take a focus chain of Case_ID, Person_ID, Notes, a control order of Person_ID, Case_ID, Notes, and presets for the first two. Today Person_ID is checked first and stays, because Case_ID is the first stop. Case_ID then moves to the end, which gives Person_ID, Notes, Case_ID, so the focus starts on a field that is already filled. With the new lines Case_ID moves, Person_ID is checked again and moves too, and the chain ends as Notes, Case_ID, Person_ID.

I set all the values first and collect the preset widgets. Then I try them against the first stop, and start over with the remaining ones whenever a field turns out to hold it. For that, moveOutOfFirstFocus has to say whether its field was the first stop. Sorting the presets by focus position would also work, but it needs a second walk of the chain and has to cope with a stop that is a child of the field. Checking again reuses the test the function already makes.

A field that held the first stop leaves the list even when it is already last and nothing moves, so the loop ends even if every field is preset. With a single preset, or with matching orders, the resulting chain is the same as today. A test should give a window a tab order that reverses two preset fields and check that the first Tab stop is the unfilled field. It should also cover a window whose fields are all preset, to pin down that the opening finishes.

@@ -77,8 +77,8 @@
 }
 
 // Moves a preset field out of the first place of the focus order, so the focus starts on a field
-// the user still has to fill.
-void moveOutOfFirstFocus(DataWindow* window, QWidget* field)
+// the user still has to fill. True when the field held the first place.
+bool moveOutOfFirstFocus(DataWindow* window, QWidget* field)
 {
     // Finds the first widget in the focus chain that takes Tab focus; the loop stops if the chain
     // wraps back to the window.
@@ -88,12 +88,13 @@
     // When the first stop is neither the preset field nor inside it, the focus order is left as it
     // is.
     if (first != field && !field->isAncestorOf(first))
-        return;
+        return false;
     // The field goes after the last widget in the chain, so Tab reaches it last; nothing moves
     // when the field is already last.
     QWidget* last = window->previousInFocusChain();
     if (last && last != field && !field->isAncestorOf(last))
         QWidget::setTabOrder(last, field);
+    return true;
 }
 
 } // namespace
@@ -334,11 +335,22 @@
             info->SetDefaults();
             window->BeforeApplyPresets(parameters);
             if (!parameters.isEmpty()) {
+                QList<QWidget*> presetFields;
                 for (BoundField* field : FieldsOf(window)) {
                     if (!field->Applicable() || !parameters.contains(field->DBFieldName()))
                         continue;
                     field->setValue(parameters.value(field->DBFieldName()));
-                    moveOutOfFirstFocus(window, dynamic_cast<QWidget*>(field));
+                    presetFields.append(dynamic_cast<QWidget*>(field));
+                }
+                // The focus order may differ from the control order: once a field has left the
+                // first place, the remaining preset fields are checked again from the start.
+                for (qsizetype i = 0; i < presetFields.size();) {
+                    if (moveOutOfFirstFocus(window, presetFields.at(i))) {
+                        presetFields.removeAt(i);
+                        i = 0;
+                    } else {
+                        ++i;
+                    }
                 }
             }
         } else if (info->Mode() == FormMode::Edit) {
